When a second copy starts while another one holds the instance lock, and the running copy's server does not answer, the new copy ends without a word. Someone who started it from a terminal cannot tell that from a crash. That start should say on standard error that another copy is running, where it looked for it, and what to do. The traced lock failures are too vague as well: they should name the folder or file concerned, and a failed lock should also give the system's reason when there is one. A successful handover stays silent.

When `lock_instance_file` reports `LockOutcome::HeldElsewhere`, `take_instance_lock` has two ways to go. If `server_addresses(server_name)` is empty, it writes `no_address_message()` to standard error. Otherwise it calls `hand_over(server_name)` and drops the result. Both ways end in `terminate_now(0)`. The first way explains itself, but the second says nothing, whether or not the handover worked.

The dropped result is the cause. `hand_over` returns whether a server answered, so the difference between "the other window came forward" and "nothing happened" is already known at that line. The case can occur when the running copy holds its lock but its local server is not listening, or is not yet listening after all the attempts. The user then sees no new window, no raised window and exit status 0, which is the least helpful outcome this function has.

The trace texts have a related weakness. The folder failure passes only `folder_error.message()`, so the reader learns "Permission denied" but not for which folder. The lock failure passes the fixed text "the lock could not be taken", although `LockAttempt` carries the system error in its `error` field. The lock's folder depends on the environment, so its path is the first thing a person needs in order to act on either line.

For the unanswered handover I test the result of `hand_over` and write a sentence built by `no_answer_message`. It says that another copy is running, lists the addresses that were tried, and tells the user to switch to the window by hand or to end that copy and start again. I keep the list from `server_addresses` in a local variable, so that the emptiness test and the message use the same list. The exit status stays 0, because this start still ends for the same reason as before and a launcher or script may rely on that value.

I considered sending this text to the trace instead, next to the other failures. That would not help, because the trace is off by default and the person affected is the one at the terminal. The empty-address case already uses standard error for the same kind of news, so the unanswered case belongs there too. I also considered a line after a successful handover, but the raised window is the answer in that case, and an extra line would only be noise for scripts.

Both user messages now go through `tell_user`, which appends the newline, writes the line and flushes it. The flush has to stay, because `terminate_now` ends the process without flushing buffered streams. With one helper, neither branch can forget it. The bytes written for `no_address_message()` are the same as today: the message followed by one newline.

For the trace I keep the stages "lock folder" and "lock file", and I keep the present wording at the front of each cause, so that anyone searching for it still finds it. Take a lock folder `/home/user/.config/vyr_locks` that cannot be made for lack of permission. The cause today is "Permission denied", and it becomes "Permission denied: /home/user/.config/vyr_locks". For a lock file in that folder the cause today is "the lock could not be taken". It becomes that text followed by a colon, the full path and, when `attempt.error` is not zero, the text that `errno_cause` gives for it.

The zero case matters, because a file may be refused without any failed system call, for example when another user owns it. An `errno_cause(0)` would then probably print something like "Success", which is worse than no reason. `lock_failure_cause` therefore stops after the path when the error is 0. I assume that `error` is an errno value on Windows too, since `classify_lock_error` takes an error number of the same kind, but that still has to be checked in the platform code.

As an example of the user message, suppose the only address is `/run/user/1000/VYR_SINGLE_INSTANCE_MONITOR_user` and nothing listens there while the lock is held. Today standard error stays empty and the process ends with status 0. With the change it carries one line that starts "Another copy is already running, but it did not answer at /run/user/1000/VYR_SINGLE_INSTANCE_MONITOR_user." and the status is still 0. With two addresses, both appear, separated by a comma and a space. Paths need a little care on Windows, where `path.string()` converts to the local code page and can fail, so `path_text` goes through `QString` there and returns UTF-8.

A test should hold the lock from another process without a server, start a second copy, and check for status 0 and one line on standard error that contains the address. A second test should run a server that answers and check that this function writes nothing to standard error. For the trace, a sink set through `set_hooks_for_test` can check that the folder failure ends with the folder's path, and that a lock failure names the file both with a system error and without one. The Python binding calls `ensure_single_instance` with the same arguments as before, so nothing has to change there.

@@ -4,9 +4,11 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -17,6 +19,39 @@
 namespace vyr::desk_guard {
 
 namespace {
+
+// A path as UTF-8 text, for a message.
+std::string path_text(const std::filesystem::path& path) {
+#ifdef _WIN32
+    return QString::fromStdWString(path.wstring()).toStdString();
+#else
+    return path.string();
+#endif
+}
+
+// Writes one line for the user to standard error; flushed here, because
+// terminate_now() flushes nothing.
+void tell_user(std::string line) {
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// What a start tells the user when another copy holds the lock, but no server
+// answers at any of `addresses`.
+std::string no_answer_message(const QStringList& addresses) {
+    return "Another copy is already running, but it did not answer at " +
+           addresses.join(QLatin1String(", ")).toStdString() +
+           ". Its window stays where it is: switch to it by hand, or end that copy and start again.";
+}
+
+// The cause of a lock that could not be taken: the file and, when a system
+// call failed (`error` is not 0), the system's reason.
+std::string lock_failure_cause(const std::filesystem::path& lock_path, int error) {
+    std::string cause = "the lock could not be taken: " + path_text(lock_path);
+    if (error != 0) cause += ": " + vyr::trace::errno_cause(error);
+    return cause;
+}
 
 // The servers of this process, by name.
 std::map<QString, ActivationServer*>& servers() {
@@ -70,24 +105,24 @@
 
 int take_instance_lock(const std::filesystem::path& lock_path, const QString& server_name) {
     if (const std::error_code folder_error = make_lock_folder(lock_path.parent_path())) {
-        vyr::trace::report(texts::kTraceCategory, "lock folder", folder_error.message());
+        vyr::trace::report(texts::kTraceCategory, "lock folder",
+                           folder_error.message() + ": " + path_text(lock_path.parent_path()));
         return -1;
     }
     const LockAttempt attempt = lock_instance_file(lock_path);
     if (attempt.outcome == LockOutcome::HeldElsewhere) {
         // This start ends either way; with nowhere to meet the running copy,
-        // it brings nothing back and says why.
-        if (server_addresses(server_name).isEmpty()) {
-            const std::string message = no_address_message() + '\n';
-            std::fputs(message.c_str(), stderr);
-            std::fflush(stderr);
-        } else {
-            hand_over(server_name);
+        // or no answer from it, it brings nothing back and says why.
+        const QStringList addresses = server_addresses(server_name);
+        if (addresses.isEmpty()) {
+            tell_user(no_address_message());
+        } else if (!hand_over(server_name)) {
+            tell_user(no_answer_message(addresses));
         }
         terminate_now(0);
     }
     if (attempt.outcome == LockOutcome::Failed) {
-        vyr::trace::report(texts::kTraceCategory, "lock file", "the lock could not be taken");
+        vyr::trace::report(texts::kTraceCategory, "lock file", lock_failure_cause(lock_path, attempt.error));
         return -1;
     }
     write_owner_pid(attempt.fd, current_process_id());
